The picture tests show finished drawings only. None of the PNGs they leave shows what the user sees while dragging on the canvas: the dotted copy of a transition whose end or control point is being moved, the control lines that go with it, or a new transition on its way to a target. Anyone changing how these are painted has nothing to look at. Please add pictures of a small task in the middle of such drags, at zoom 1 and zoom 2, and make sure that the dragged curves lie inside the picture instead of being cut off.

The helper `paint` produces the image of a whole machine. It takes the bounds from `boundsOf`, scales them by the zoom, and calls `drawStates`, `drawTransitions` and, when `draw_it` is set, `drawInitialTransition`. Each of these paints what the machine itself holds. There is no way to hand `paint` a transition that the machine does not hold, and that is exactly what a drag puts on the canvas.

`Draw` has a separate operation for this. Its header describes `drawTransition` as painting one transition on its own: the immediate redraw, the transition being drawn, and, with `preview` set, a dragged copy that is dotted and has no label. Its last parameter, `showControlLines`, is another look of its own. If the dotted pen or the control lines change, no picture from `paint` can show it, because `paint` never calls that operation.

The need is therefore for one more scene and for a small extension of `paint`. I want to keep the three existing calls as they are and paint the extra transitions with the same painter, offsets and zoom. The header says that every operation sets the viewport from its own offset and zoom, so passing the same `x`, `y` and `zoom` puts the extra curves in the same coordinate system as the rest.

I give `paint` a fourth parameter, a vector of loose transitions with an empty default. Each entry carries the transition, its `preview` flag and its control line flag. The callers that pass three arguments get an empty vector, the loop runs zero times, and their images come from the same calls in the same order as today. A second function beside `paint` would have to repeat the bounds, the image size and the offsets, and the two copies could drift apart.

The other obvious route is to append the dragged copies to the fixture's task with `fixture::addCurve`. That would defeat the purpose. `drawTransitions` would then paint them like any other transition, with a solid line and a label, and `preview` would still be unused. The copies have to stay outside the machine, as `Draw` expects of a dragged copy.

Staying outside the machine raises the question of ownership. A machine frees the transitions its lists have held, but nobody frees these copies, so each one sits in a `std::unique_ptr`. They also keep raw pointers to the task's states. I put the task and the vector in one struct, with the task declared first. Members are destroyed in reverse order, so the loose transitions go before the states they point at.

The copy constructor of `GTransition` is deleted, but its assignment operator copies every field and clones the condition. The helper `copyOf` default-constructs a transition and assigns the source to it. The clone matters, because a condition is owned by its transition and a shared one would be freed twice. The `selected` flag comes along as well, which fits, since the handles a user drags belong to a selected transition.

The scene has three states, From at (130, 120), To at (430, 120) and Target at (430, 330), each with the default radius of 40. The first drag takes the end of the straight edge from From to To, at (390, 120), and moves it to (395, 310), just at the border of Target. Because the edge is straight, `setEnd` lays the control points at thirds of the new line, at about (245, 183) and (320, 247). This copy is a preview without control lines.

The second drag moves the first control point of the curve from Target back to From by (-100, 20), from (300, 330) to (200, 350). It is a preview with control lines, so the picture shows the lines next to the dotted curve. The third entry is a transition being drawn: it starts at To, has no end state and no condition, and its free end stands at (450, 260), short of Target. It is not a preview, so both kinds of call are covered.

I leave the originals in the task and select them, without setting their `dragged` flag. The name suggests that the flag hides an object during a drag, and the header says something like that for the initial arrow, but how `drawTransitions` treats it for ordinary transitions would still have to be checked. For a person comparing before and after, the solid original beside the dotted copy is useful anyway.

The main edge case is the image size. `paint` sizes the image from `drawingBounds`, which covers what is painted for the machine, and the loose transitions are not part of that. If I moved the end of the straight edge to (900, 310), for instance, the curve would run out of the image and the saved file would still look like a success. The fixture therefore has to keep the copies inside the task's own bounds, and the test should say so instead of trusting my arithmetic.

A Bezier curve never leaves the convex hull of its four points, so it is enough to check the start, both control points and the end. The circles alone span x from 90 to 470 and y from 80 to 370, and all the points of the three loose transitions lie in that range. The check depends only on the fixture's coordinates and on the bounds covering the states, so it should hold whatever font is used. It does not measure pen width or the size of a handle square.

Take the example in the comment above `paint`: bounds that start at (-150, 20) and measure 900 × 500 give offsets of (-300, 40) at zoom 2 and an image of 1800 × 1000. With such bounds, a dragged end at (395, 310) lands on pixel (1090, 580), well inside. Under the present lines nothing is painted for that end at all, because `paint` has no parameter that could carry it. With the new parameter, the dotted copy ends there.

The test gets two rows, zoom 1 and zoom 2, because the header makes the size of a handle depend on the zoom, and saves `dragview-zoom1.png` and `dragview-zoom2.png`. It asserts that the loose transitions lie within the bounds and that the file is saved. I add no comparison of pixels, since these images are meant for a person, and text and antialiasing probably differ between platforms. Beyond that, only the headers for `std::move` and `std::vector` are needed.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,70 @@
     return project;
 }
 
+// A transition that the machine does not hold, painted on its own over the machine's transitions.
+struct LooseTransition
+{
+    std::unique_ptr<GTransition> transition;
+    bool preview;
+    bool controlLines;
+};
+
+// A task in the middle of some drags. The loose transitions point at the task's states, so they
+// are declared after the task and destroyed before it.
+struct DragView
+{
+    std::unique_ptr<Machine> task;
+    std::vector<LooseTransition> loose;
+};
+
+std::unique_ptr<GTransition> copyOf(const GTransition& source)
+{
+    // The assignment clones the condition and takes the selected flag over.
+    auto copy = std::make_unique<GTransition>();
+    *copy = source;
+    return copy;
+}
+
+// A dragged end, a dragged control point and a new transition on its way to a state.
+DragView newDragView()
+{
+    DragView view;
+    view.task.reset(fixture::newTask({"go", "back"}, 1));
+    Machine* task = view.task.get();
+    GState* from = fixture::addState(task, "From", 130, 120);
+    GState* to = fixture::addState(task, "To", 430, 120);
+    GState* target = fixture::addState(task, "Target", 430, 330);
+    GTransition* edge =
+        fixture::addEdge(task, from, to, fixture::condition("go"), {170, 120}, {390, 120});
+    edge->selected = true;
+    GTransition* curve = fixture::addCurve(task, target, from, fixture::condition("back"),
+                                           {390, 330}, {300, 330}, {130, 260}, {130, 160});
+    curve->selected = true;
+
+    // The end of the straight edge is pulled from To to the border of Target.
+    std::unique_ptr<GTransition> movedEnd = copyOf(*edge);
+    movedEnd->setEnd(395, 310);
+    view.loose.push_back({std::move(movedEnd), true, false});
+    // The first control point of the curve is pulled to (200, 350).
+    std::unique_ptr<GTransition> movedControl = copyOf(*curve);
+    movedControl->moveControl1(-100, 20);
+    view.loose.push_back({std::move(movedControl), true, true});
+    // A transition being drawn has no end state and no condition yet.
+    auto drawn = std::make_unique<GTransition>(to, nullptr, nullptr, 430.0, 160.0, 450.0, 260.0,
+                                               QString(), true);
+    view.loose.push_back({std::move(drawn), false, false});
+    return view;
+}
+
+// A Bezier curve stays within the hull of its four points, so these decide for all of it.
+bool liesWithin(const QRectF& bounds, const GTransition& transition)
+{
+    return bounds.contains(QPointF(transition.xpos, transition.ypos))
+        && bounds.contains(QPointF(transition.c1x, transition.c1y))
+        && bounds.contains(QPointF(transition.c2x, transition.c2y))
+        && bounds.contains(QPointF(transition.endx, transition.endy));
+}
+
 // The small image only supplies a device for font metrics. The painter ends when it is destroyed
 // after the rectangle has been computed.
 QRect boundsOf(Draw& draw, Machine* machine)
@@ -94,7 +160,9 @@
 
 // Bounds starting at (-150, 20), 900 × 500 in size, give a 1800 × 1000 image at zoom 2 and offsets
 // (-300, 40), truncated like the image size.
-QImage paint(Draw& draw, Machine* machine, double zoom)
+// The bounds are the machine's alone: loose transitions must lie within them to be seen whole.
+QImage paint(Draw& draw, Machine* machine, double zoom,
+             const std::vector<LooseTransition>& looseTransitions = {})
 {
     // The whole drawing, shifted so its bounds start at the image's corner.
     const QRect bounds = boundsOf(draw, machine);
@@ -105,6 +173,10 @@
     const int y = int(bounds.top() * zoom);
     draw.drawStates(machine, &painter, x, y, zoom);
     draw.drawTransitions(machine, &painter, x, y, zoom);
+    for (const LooseTransition& loose : looseTransitions) {
+        draw.drawTransition(machine, loose.transition.get(), &painter, x, y, zoom, loose.preview,
+                            loose.controlLines);
+    }
     // The initial transition is drawn only when draw_it is set.
     if (machine->draw_it) {
         QRect labelRect;
@@ -134,6 +206,8 @@
     void stateView();
     void connectionView_data();
     void connectionView();
+    void dragView_data();
+    void dragView();
     void arrowHeads();
 };
 
@@ -188,6 +262,31 @@
 
     QVERIFY(save(paint(draw, project->zarnMachine, zoom),
                  QStringLiteral("connectionview-zoom%1.png").arg(zoom)));
+}
+
+void TestDrawPictures::dragView_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
+void TestDrawPictures::dragView()
+{
+    QFETCH(double, zoom);
+
+    const DragView view = newDragView();
+    CanvasWindowDouble window;
+    window.options.initialDescriptor = QStringLiteral("init state");
+    Draw draw(nullptr, &window.options, &window);
+    // A loose transition outside the task's bounds would be cut off in the picture.
+    const QRectF bounds = boundsOf(draw, view.task.get());
+    for (const LooseTransition& loose : view.loose)
+        QVERIFY(liesWithin(bounds, *loose.transition));
+
+    QVERIFY(save(paint(draw, view.task.get(), zoom, view.loose),
+                 QStringLiteral("dragview-zoom%1.png").arg(zoom)));
 }
 
 void TestDrawPictures::arrowHeads()
